The test for encoding an image with an alpha plane is meant to show that the image stays as it was, but afterwards it looks only at validity, the presence of the plane and the width. An encode to BMP that altered colours or alpha values in the source would pass. The test should catch such changes in any pixel, while existing pixel comparisons keep their meaning.

EncodeLeavesTheImageAsItWas promises more than it checks. It creates an alpha plane, encodes to BMP and then asks whether picture is valid, still has the plane and is still 6 wide. The file size check that follows concerns the output, not the source image. An encoder that swapped red and blue in place, or wrote zeros into the plane, would satisfy all of these checks.

SamePixels is the natural tool, but today it cannot see alpha. It calls GetPixelColor with false as the last argument and compares the results through RgbQuadToColorRef, which keeps only red, green and blue. Two pixels with equal colours and alpha values of 204 and 0 therefore count as equal. I give the helper a third parameter, withAlpha, that defaults to false. Calls with two arguments still compare size and colours exactly as before, which matters because comparing the fourth byte everywhere would change what those checks ask. A separate alpha comparison function would repeat the size test and both loops, so one helper with an option is simpler.

With withAlpha set, the helper first requires that both images have an alpha plane or that neither does. Without that check, an image with an all-zero plane could match a 24-bit image that has no plane, since the fourth byte of such a pixel reads as 0. It then passes withAlpha on to GetPixelColor, so rgbReserved carries the pixel's alpha, and compares that byte after the colours. The conversion through RgbQuadToColorRef stays for the colour part.

The test also needs a plane worth comparing. A freshly created plane probably holds one uniform value, and then a moved or reset value could go unnoticed. I set each alpha to x * 40 + y + 1, which over the 6x4 picture gives 24 distinct nonzero values, from 1 at (0, 0) to 204 at (5, 3). All of them fit in a BYTE. I also read back the value at (5, 3), so that a setter that does nothing cannot make the comparison empty. The reference is a copy made with the CxRaster copy constructor, which copies pixels and planes by default and shares no buffers when the source owns its own. I compare it with picture before encoding as well, so a faulty copy stops the test there and is not blamed on the encoder.

Suppose an encode cleared the plane but kept it allocated. The present test still passes, because HasAlphaPlane is true and the width is 6. With the new comparison, pixel (0, 0) has alpha 0 in picture and 1 in the copy, so SamePixels returns false and the test fails. If an encode instead turned a pixel of red 200, green 100, blue 50 into red 50, green 100, blue 200, the colour comparison would catch it. The existing checks on validity, plane, width and file size all stay, because the output size of 150 bytes is a separate fact that pixel equality says nothing about.

@@ -80,14 +80,19 @@
 }
 
 // Images of different size never match; otherwise every pixel is compared after conversion with
-// RgbQuadToColorRef.
-bool SamePixels(const CxRaster& a, const CxRaster& b) {
+// RgbQuadToColorRef, which ignores the fourth byte. With withAlpha, both images must also agree on
+// having an alpha plane and on the fourth byte of every pixel.
+bool SamePixels(const CxRaster& a, const CxRaster& b, bool withAlpha = false) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (LONG y = 0; y < a.GetHeight(); ++y)
-    for (LONG x = 0; x < a.GetWidth(); ++x)
-      if (CxRaster::RgbQuadToColorRef(a.GetPixelColor(x, y, false)) !=
-          CxRaster::RgbQuadToColorRef(b.GetPixelColor(x, y, false)))
-        return false;
+  if (withAlpha && a.HasAlphaPlane() != b.HasAlphaPlane()) return false;
+  for (LONG y = 0; y < a.GetHeight(); ++y) {
+    for (LONG x = 0; x < a.GetWidth(); ++x) {
+      const RGBQUAD p = a.GetPixelColor(x, y, withAlpha);
+      const RGBQUAD q = b.GetPixelColor(x, y, withAlpha);
+      if (CxRaster::RgbQuadToColorRef(p) != CxRaster::RgbQuadToColorRef(q)) return false;
+      if (withAlpha && p.rgbReserved != q.rgbReserved) return false;
+    }
+  }
   return true;
 }
 
@@ -197,13 +202,22 @@
 }
 
 TEST_F(FormatDispatch, EncodeLeavesTheImageAsItWas) {
-  // The alpha plane is added first, so the test can check that encoding does not strip it.
+  // The alpha plane is added first, so the test can check that encoding does not strip it. Each
+  // pixel gets its own nonzero alpha, from 1 to 204, so a cleared or moved value is noticed.
   ASSERT_TRUE(picture.CreateAlphaPlane());
+  for (LONG y = 0; y < picture.GetHeight(); ++y)
+    for (LONG x = 0; x < picture.GetWidth(); ++x)
+      picture.SetAlphaAt(x, y, static_cast<BYTE>(x * 40 + y + 1));
+  ASSERT_EQ(picture.GetAlphaAt(5, 3), 204);
+  // The deep copy is checked before the encode, so a later mismatch can only come from encoding.
+  const CxRaster before(picture);
+  ASSERT_TRUE(SamePixels(picture, before, true));
   CxMemFile file;
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(picture.Encode(&file, FormatBmp));
   EXPECT_TRUE(picture.IsValid());
   EXPECT_TRUE(picture.HasAlphaPlane());
+  EXPECT_TRUE(SamePixels(picture, before, true));
   EXPECT_EQ(picture.GetWidth(), 6);
   // 54 bytes of header plus 6 x 4 pixels at 4 bytes each gives 54 + 96 = 150. Rows of 24 bytes
   // need no padding, and the 4 bytes per pixel show the alpha is written.
